The resource group tests for the application settings give every switch a single state, on or off. A converter that always wrote 1 for `quarantineUseLimit`, or always read `useCpuLimitForScanningThreads` as off, would therefore pass. The tests also use one arrangement of policy flags, in which `enableBatterySafeMode` and `quarantineUseLimit` carry the same flags and the same value, so bits taken from the other field go unseen. Please have each switch, including those of the incident entries, checked in both states when applying and reading, and have fields with flags of their own told apart by those flags. Existing checks must stay.

`Fields()` builds one table that both existing tests share, and each row in it holds one literal pair of values. `concedeResources`, `enableBatterySafeMode` and `quarantineUseLimit` are always `true`, while `useCpuLimitForScanningThreads`, `quarantineUseThresholdAvailable` and `serverTlsPskEnabled` are always `false`. The incident list is also fixed: its first entry is on and its second is off.

For a number this is good enough, because a converter is unlikely to produce 37 or 0x100000007 by accident. A switch is different, because it has only two values and a constant can match one of them. If the converter wrote 1 into `m_useSizeLimit` whatever the setting said, the row for `quarantineUseLimit` would give `true`, expect `1u` and pass.

The flags have a related weakness. `Fill`, `ExpectApplied`, `FillProduct` and `ExpectRead` all work in flag round 0, where a row's flags depend on its index modulo 3. Counting from zero, `enableBatterySafeMode` is row 1 and `quarantineUseLimit` is row 4, so both get a clear mandatory flag and a set locked flag. Both are also `true`. If the converter took the flags of one from the other, neither the value nor the bits would reveal it.

`DistinctFieldTable` already has the means to solve the second problem. Its `Check` applies and reads in several rounds, and each round picks the flags by the next base-3 digit of the row index. With twelve rows it runs rounds 0, 1 and 2. In round 1, row 1 has digit 0 and is mandatory only, while row 4 has digit 1 and is locked only. A mix-up between the two then fails under the name of the row concerned. I prefer this to reordering the rows, because any single arrangement of three flag pairs over twelve rows must repeat itself somewhere.

`Check` repeats the values it is given, though, so it does not help with the switches. For those, the table needs a second set of values in which every switch is turned over. I give `Fields` a parameter of a small enum, `ValueSet`, with `first` as the default. The existing calls without an argument then still get exactly the values they have now, and the extra checks that those tests make around the table keep their meaning.

Inside `Fields`, a local lambda `on` takes a switch's state in the first set and returns its state in the requested one. A helper, `Word`, turns that state into the product's 1 or 0. Each row therefore still shows its first state where it is declared, and the compatibility value and the product value derive from the same expression. I considered a second table written out in full, but it would repeat every accessor and the two copies could drift apart. An enum also reads better at the call than a bare `bool` argument.

With the constant-writing converter from before, the outcome changes in the opposite set. `on(true)` is `false` there, so the table applies `quarantineUseLimit` as off and expects `Word(false)`, which is 0. The converter leaves 1 in `m_useSizeLimit`, and the row fails. Reading works the same way round: the product is given 0, and a reader that always answers on is caught.

The numbers change between the sets as well. The CPU limit goes from 37 to 61, the ports from 14001 and 14002 to 15001 and 15002, and the two quarantine sizes become 0x30000000B and 0x40000000D. Both new sizes still lie beyond 32 bits, so a limit cut to a word would still show. The reason for changing them is the order of the new test: the first set runs to its end and leaves its values in the product, and the opposite set is then applied over them. A dropped write leaves the first set's value behind, which differs from the expected one in every row.

The incident entries need the same treatment, because each one carries a switch of its own. The opposite list turns both existing entries over and adds a third, so applying it over the first list also makes the product's list grow from two entries to three. The present apply test already covers the shorter direction, since it starts with one surplus entry. In both lists, neighbouring entries differ in state as well as in event type, so a switch taken from the entry next to it still fails.

The incident lambdas refer to `incident_rows` and `incident_count` directly, so they have to follow the chosen list instead. I pass them a `std::span` over constant data and capture it by copy. The capture mode matters, because the table outlives the call to `Fields` and a reference to a local variable would dangle. Copying the span is safe because the arrays it points into have static storage. `incident_count` stays for the first list, as the apply test sizes its surplus list by it.

Turning the switches over must not trip the table's own test that rows can be told apart. That test compares rows three apart which lie in one product structure and have values of one type. The order and the types of the rows stay the same, and none of those pairs puts two switches of one structure together, so the opposite set is as acceptable to it as the first. `Check` does not run that test in any case and relies on its rounds instead.

The remoting group is an exception to telling fields apart by flags, because the product keeps one pair for all three words. The rows marked with `SharingFlagsOf` still expect the leader's flags in every round. Within the group the values do the work: the two ports differ in each set, and the enable switch is now checked both ways. Likewise, I leave the second word of the battery-safe pair to the existing tests, since the new test should claim only what the table itself holds.

I expect the present converter to pass. The policy flag writer is documented to set or clear both bits, so going from one round to the next leaves no stale flag. The values are of the same kinds that the tests already use in one state or the other. What I rely on is that the converter handles each switch independently of the number beside it. The first set already suggests this, because it applies a CPU limit of 37 while `useCpuLimitForScanningThreads` is off.

The new test should pin down two things: each switch survives applying and reading in both states, and no field with flags of its own borrows another's. It runs `Check` once per value set against the same product, with a trace that names the set. Together with the table's traces of the flag round and the row, a failure then says which field broke, in which state and under which flags. The two existing tests remain the place for starting states and neighbouring members.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "converter_test_support.h"
 #include "converters/application_settings_converter.h"
@@ -18,14 +20,25 @@
 using Converter = dremo_settings_compatibility::orvo::ApplicationSettingsConverter;
 namespace dft = distinct_field_table;
 
-// The incident list of the table: the entries differ in both fields, so that neither a
-// swapped entry nor a switch taken from its neighbour passes.
+// The incident list of the table's first values: neighbouring entries differ in both fields,
+// so that neither a swapped entry nor a switch taken from its neighbour passes.
 struct IncidentRow {
   bool on;
   const char16_t* eventType;
 };
 constexpr IncidentRow incident_rows[] = {{true, u"virus found"}, {false, u"update failed"}};
 constexpr size_t incident_count = std::size(incident_rows);
+// The list of the opposite values: the same entries with their switches turned over, and one
+// entry more.
+constexpr IncidentRow opposite_incident_rows[] = {
+    {false, u"virus found"}, {true, u"update failed"}, {false, u"scan stopped"}};
+
+// The values of the table: the first ones, or those with every switch turned over and every
+// number changed.
+enum class ValueSet { first, opposite };
+
+// A switch as the product keeps it.
+constexpr uint32_t Word(bool on) { return on ? 1u : 0u; }
 
 // The flags that differ from `flags` in both bits.
 FlagPair Opposite(FlagPair flags) { return {!flags.mandatory, !flags.locked}; }
@@ -35,88 +48,98 @@
   app::Settings Get() { return Converter::GetSettings(converter_, store_); }
   void Apply(const app::Settings& settings) { Converter::ApplySettings(converter_, settings, store_); }
 
-  // Values differ from the schema's defaults and from the product's freshly built members,
-  // so that a dropped read or write shows by its value as well as by its flags.
-  DistinctFieldTable<app::Settings> Fields() {
+  // The first values differ from the schema's defaults and from the product's freshly built
+  // members, so that a dropped read or write shows by its value as well as by its flags. The
+  // opposite ones differ from the first in every field.
+  DistinctFieldTable<app::Settings> Fields(ValueSet valueSet = ValueSet::first) {
+    const bool opposite = valueSet == ValueSet::opposite;
+    // The state of a switch that is `first` in the first values.
+    const auto on = [opposite](bool first) { return first != opposite; };
     DistinctFieldTable<app::Settings> table;
     cProductSettings& product = product_;
     cTrustedZoneTaskSettings& trustedZone = trustedZone_;
     table.Add(
         "performance.concedeResources", [](auto& s) -> auto& { return s.performance.concedeResources; },
-        [&] { return FieldOf(trustedZone, trustedZone.m_concedeResources); }, true, uint8_t{1});
+        [&] { return FieldOf(trustedZone, trustedZone.m_concedeResources); }, on(true), Word(on(true)));
     // The pair's flags are kept on its first word; the second is checked by the tests.
     table.Add(
         "performance.enableBatterySafeMode", [](auto& s) -> auto& { return s.performance.enableBatterySafeMode; },
-        [&] { return FieldOf(product, product.m_batterySafeModeOn); }, true, 1u);
+        [&] { return FieldOf(product, product.m_batterySafeModeOn); }, on(true), Word(on(true)));
     table.Add(
         "performance.useCpuLimitForScanningThreads",
         [](auto& s) -> auto& { return s.performance.useCpuLimitForScanningThreads; },
-        [&] { return FieldOf(product, product.m_scanThreadsCpuLimitOn); }, false, 0u);
+        [&] { return FieldOf(product, product.m_scanThreadsCpuLimitOn); }, on(false), Word(on(false)));
+    const uint32_t cpuUpperLimit = opposite ? 61u : 37u;
     table.Add(
         "performance.cpuUpperLimit", [](auto& s) -> auto& { return s.performance.cpuUpperLimit; },
-        [&] { return FieldOf(product, product.m_cpuUpperLimit); }, 37u, 37u);
+        [&] { return FieldOf(product, product.m_cpuUpperLimit); }, cpuUpperLimit, cpuUpperLimit);
 
     // Sizes beyond 32 bits, so that a limit cut to a word shows.
+    const uint64_t limitMB = opposite ? 0x30000000B : 0x100000007;
+    const uint64_t thresholdMB = opposite ? 0x40000000D : 0x200000009;
     cQuarantineSettings& quarantine = product.m_quarantine;
     table.Add(
         "quarantineStorage.quarantineUseLimit", [](auto& s) -> auto& { return s.quarantineStorage.quarantineUseLimit; },
-        [&] { return FieldOf(quarantine, quarantine.m_useSizeLimit); }, true, 1u);
+        [&] { return FieldOf(quarantine, quarantine.m_useSizeLimit); }, on(true), Word(on(true)));
     table.Add(
         "quarantineStorage.quarantineLimitMB", [](auto& s) -> auto& { return s.quarantineStorage.quarantineLimitMB; },
-        [&] { return FieldOf(quarantine, quarantine.m_sizeLimit); }, uint64_t{0x100000007}, uint64_t{0x100000007});
+        [&] { return FieldOf(quarantine, quarantine.m_sizeLimit); }, limitMB, limitMB);
     table.Add(
         "quarantineStorage.quarantineUseThresholdAvailable",
         [](auto& s) -> auto& { return s.quarantineStorage.quarantineUseThresholdAvailable; },
-        [&] { return FieldOf(quarantine, quarantine.m_useFreeSpaceThreshold); }, false, 0u);
+        [&] { return FieldOf(quarantine, quarantine.m_useFreeSpaceThreshold); }, on(false), Word(on(false)));
     table.Add(
         "quarantineStorage.quarantineThresholdAvailableSpaceMB",
         [](auto& s) -> auto& { return s.quarantineStorage.quarantineThresholdAvailableSpaceMB; },
-        [&] { return FieldOf(quarantine, quarantine.m_freeSpaceThreshold); }, uint64_t{0x200000009},
-        uint64_t{0x200000009});
-
+        [&] { return FieldOf(quarantine, quarantine.m_freeSpaceThreshold); }, thresholdMB, thresholdMB);
+
+    std::span<const IncidentRow> rows = incident_rows;
+    if (opposite) rows = opposite_incident_rows;
     cIncidentsSettings& incidents = product.m_incidents;
     table.AddWith(
         "incidents.incidentOptions", [](auto& s) -> auto& { return s.incidents.incidentOptions; },
         [&] { return FieldOf(incidents, incidents.m_options); },
-        [](qor::types::vector_t<app::Incident>& options) {
-          for (const IncidentRow& row : incident_rows) options.push_back(app::Incident{row.on, row.eventType});
+        [rows](qor::types::vector_t<app::Incident>& options) {
+          for (const IncidentRow& row : rows) options.push_back(app::Incident{row.on, row.eventType});
         },
-        [](const cVector<cIncidentOption>& options) {
-          ASSERT_EQ(options.count(), incident_count);
-          for (size_t i = 0; i < incident_count; ++i) {
-            EXPECT_EQ(options[i].m_enabled, incident_rows[i].on ? 1u : 0u) << i;
-            EXPECT_EQ(dft::Plain(options[i].m_eventType), incident_rows[i].eventType) << i;
+        [rows](const cVector<cIncidentOption>& options) {
+          ASSERT_EQ(options.count(), rows.size());
+          for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(options[i].m_enabled, Word(rows[i].on)) << i;
+            EXPECT_EQ(dft::Plain(options[i].m_eventType), rows[i].eventType) << i;
           }
         },
-        [](cVector<cIncidentOption>& options) {
-          ASSERT_EQ(options.resize(incident_count), 0);
-          for (size_t i = 0; i < incident_count; ++i) {
-            options[i].m_enabled = incident_rows[i].on ? 1 : 0;
-            dft::Assign(options[i].m_eventType, incident_rows[i].eventType);
+        [rows](cVector<cIncidentOption>& options) {
+          ASSERT_EQ(options.resize(static_cast<uint32_t>(rows.size())), 0);
+          for (size_t i = 0; i < rows.size(); ++i) {
+            options[i].m_enabled = rows[i].on ? 1 : 0;
+            dft::Assign(options[i].m_eventType, rows[i].eventType);
           }
         },
-        [](const qor::types::vector_t<app::Incident>& options) {
-          ASSERT_EQ(options.size(), incident_count);
-          for (size_t i = 0; i < incident_count; ++i) {
-            EXPECT_EQ(options[i].isIncidentable, incident_rows[i].on) << i;
-            EXPECT_EQ(dft::Plain(options[i].eventType), incident_rows[i].eventType) << i;
+        [rows](const qor::types::vector_t<app::Incident>& options) {
+          ASSERT_EQ(options.size(), rows.size());
+          for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(options[i].isIncidentable, rows[i].on) << i;
+            EXPECT_EQ(dft::Plain(options[i].eventType), rows[i].eventType) << i;
           }
         });
 
     // The three remoting words are written with the flags of the TLS-PSK port.
     const char* const remoting = "remoting.serverTlsPskPort";
+    const uint32_t tlsPskPort = opposite ? 15001u : 14001u;
+    const uint32_t sspiPort = opposite ? 15002u : 14002u;
     table.Add(
         remoting, [](auto& s) -> auto& { return s.remoting.serverTlsPskPort; },
-        [&] { return FieldOf(product, product.m_tlsPskPort); }, 14001u, 14001u);
+        [&] { return FieldOf(product, product.m_tlsPskPort); }, tlsPskPort, tlsPskPort);
     table
         .Add(
             "remoting.serverSspiPort", [](auto& s) -> auto& { return s.remoting.serverSspiPort; },
-            [&] { return FieldOf(product, product.m_sspiPort); }, 14002u, 14002u)
+            [&] { return FieldOf(product, product.m_sspiPort); }, sspiPort, sspiPort)
         .SharingFlagsOf(remoting);
     table
         .Add(
             "remoting.serverTlsPskEnabled", [](auto& s) -> auto& { return s.remoting.serverTlsPskEnabled; },
-            [&] { return FieldOf(product, product.m_tlsPskOn); }, false, 0u)
+            [&] { return FieldOf(product, product.m_tlsPskOn); }, on(false), Word(on(false)))
         .SharingFlagsOf(remoting);
     return table;
   }
@@ -167,4 +190,14 @@
   table.ExpectRead(Get());
 }
 
+TEST_F(ApplicationSettingsResourceGroups, BothStatesOfEachSwitchPassWithTheFieldsToldApartByTheirBits) {
+  // The opposite values are applied over the first ones, so that a field the converter leaves
+  // as it was shows, and so does a switch it always turns the same way. The rounds of flags
+  // tell apart the fields that have flags of their own.
+  for (const ValueSet valueSet : {ValueSet::first, ValueSet::opposite}) {
+    SCOPED_TRACE(valueSet == ValueSet::first ? "first values" : "opposite values");
+    Fields(valueSet).Check([this](const app::Settings& in) { Apply(in); }, [this] { return Get(); });
+  }
+}
+
 }  // namespace
